The shader tests follow stages and programs from the point where they are attached or deleted, but not from the point where they are made. A build that makes a stage and then forgets it can therefore pass, both after a success and after a failed compile or link, as long as the number of deletions looks right. The watched tests should account for each object that a build creates, and should fail if one is left over. They should also state whether a build reached the link step, so that a compile failure is seen to stop before it.

The watch in these tests records three things: the stages passed to `AttachObjectARB`, the objects passed to `DeleteObjectARB`, and the number of `CompileShaderARB` calls. It has no record of what the build created. Ownership begins at creation, so a test that wants to prove that nothing is left over needs that list as its reference. Today the attached list and a count stand in for it.

The weakness is clearest in the failure test. It expects `deleted.size()` to be `c.compiles + 1`, and then asks `glIsShader` and `glIsProgram` about the names in `deleted`. The count says nothing about which objects were deleted, and the loop visits names that were handed to the delete call at least once. An object that was never deleted is in neither check.

Take the row "bad fragment stage", with 2 compiles and 1 attached stage, and suppose the program is named 1, the vertex stage 2 and the fragment stage 3. If a mistake in the cleanup deleted 1, 3 and 3, the size would be 3, which equals 2 + 1, and the loop would find 1 and 3 gone. The test would pass while stage 2 is still alive. With a created list, {1, 2, 3} is compared with {1, 3, 3} and the test fails. If the loop goes over the created names, `glIsShader(2)` also names the leaked object.

The success test has a similar hole. In the "fragment only" row, a build that also made a stage for the empty vertex source, without attaching it, would still show 1 attached stage, and the attached and deleted lists would still agree. Say the stray stage is 4, the real one 5 and the program 6: the present checks look at 5 and 6 and are satisfied. Comparing the attached stages plus the program, {5, 6}, with the created objects, {4, 5, 6}, exposes it.

So I let `ObjectWatch` replace `CreateShaderObjectARB` and `CreateProgramObjectARB` as well. Both forward to `DefaultGL()`, note the name that the driver answers, and return it unchanged, so the shader code keeps working with real objects. The two kinds go into one `created` list, because `deleted` already mixes them and the two lists are meant to be compared. The name can only be noted after the forward, unlike in the delete entry, since it does not exist before the driver returns it.

The comparison should not depend on order. Whether the program or the first stage is made first, and which of them a failed build releases first, is an internal choice that I do not want these tests to fix. A small `Sorted` helper that takes its list by value, beside `Joined`, settles that and leaves the log as it was. Sorting also keeps duplicates, which a set would hide, and a duplicate is exactly the sign of a double deletion. I prefer comparing sorted vectors to calling `std::is_permutation`, because `EXPECT_EQ` then prints both lists on failure instead of a bare false. The helper needs `<algorithm>`.

The existing checks stay useful. The comparison of attached with deleted stages before the shader is destroyed still pins their order, and the size check still ties the deletions to the compiles. The one thing I switch is the list that the object loop of the failure test walks. Going over `created` loses nothing, because the sorted comparison just before it requires both lists to hold the same names, and it gains the case of an object that was forgotten.

Linking deserves the same treatment as compiling. The failure rows give the expected compiles and attached stages, but they do not say whether the linker ran. I add a `links` count to the log and a column for it: 0 for both bad stages and 1 for the unresolved function. A failed compile ends in an exception with the text "Failed to compile shader", so there should be nothing to link in those two rows, while "Failed to link shader" can only follow an attempt. The success test expects 1 in its rows. As with compiles, the count rises before the call is forwarded, so a link that the driver rejects is counted too.

One edge case is name reuse. A driver may hand out a name again once its object is gone, which could confuse a list that spanned several builds. Each row declares its own `ObjectWatch` and thus starts with an empty log, and within one build the stages and the program should probably all be alive together, so the names in one log should be distinct.

No shader code has to change for this. The header of `Shader` already promises that a failed build leaves no GL object behind, and these checks hold the build to that promise by name instead of by number. The comment above `ObjectLog` has to mention creation and linking, and the one above the failure loop should say why it walks the created objects.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -35,9 +36,12 @@
 const String kNoShaders =
     "This system doesn't support shaders. Please update your graphics driver and try again";
 
-// The stage and program objects the shader code attaches and deletes, and its compiles.
+// The stage and program objects the shader code makes, attaches and deletes, and its compiles and
+// links.
 struct ObjectLog
 {
+    // Stages and programs alike, as in the list of deletions, so that the two can be compared.
+    std::vector<unsigned int> created;
     // In the order of attaching, so that the list can be compared with the deletions element by
     // element.
     std::vector<unsigned int> attached;
@@ -45,6 +49,7 @@
     // kinds.
     std::vector<unsigned int> deleted;
     int compiles = 0;
+    int links = 0;
 };
 
 // The lambdas put into the table capture nothing, so they find the log through this pointer. It
@@ -60,6 +65,25 @@
     ObjectWatch()
     {
         s_objects = &m_log;
+        GL().CreateShaderObjectARB = [](unsigned int type)
+        {
+            // The driver chooses the name, so it can be noted only after the forward.
+            const unsigned int stage = DefaultGL().CreateShaderObjectARB(type);
+            s_objects->created.push_back(stage);
+            return stage;
+        };
+        GL().CreateProgramObjectARB = []
+        {
+            const unsigned int program = DefaultGL().CreateProgramObjectARB();
+            s_objects->created.push_back(program);
+            return program;
+        };
+        GL().LinkProgramARB = [](unsigned int program)
+        {
+            // Counted before forwarding, so a link that the driver rejects is counted too.
+            ++s_objects->links;
+            DefaultGL().LinkProgramARB(program);
+        };
         GL().AttachObjectARB = [](unsigned int program, unsigned int stage)
         {
             s_objects->attached.push_back(stage);
@@ -95,6 +119,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For comparing lists whose order does not matter. Duplicates stay, so an object deleted twice
+// still shows.
+std::vector<unsigned int> Sorted(std::vector<unsigned int> objects)
+{
+    std::sort(objects.begin(), objects.end());
+    return objects;
 }
 
 // The log lines at a level.
@@ -256,6 +288,10 @@
         ASSERT_NE(0u, program);
         EXPECT_TRUE(glIsProgram(program));
         EXPECT_EQ(c.stages, watch.Log().attached.size());
+        // Nothing was made but the attached stages and the shader's program; which of them is made
+        // first is left open.
+        EXPECT_EQ(Sorted(Joined(watch.Log().attached, {program})), Sorted(watch.Log().created));
+        EXPECT_EQ(1, watch.Log().links);
         // The stages are let go once linked; GL keeps them while the program holds them.
         EXPECT_EQ(watch.Log().attached, watch.Log().deleted);
         EXPECT_TRUE(log.Entries().empty()) << log.Texts().front();
@@ -311,13 +347,15 @@
         // 2 and 2.
         int compiles;
         size_t attached;
+        // A failed compile ends the build before the linker is asked.
+        int links;
     } cases[] = {
         {"bad vertex stage", badVertex, ShaderSource("flat.frag"),
-         "-- Compilation results for shader: ", "Failed to compile shader", 1, 0},
+         "-- Compilation results for shader: ", "Failed to compile shader", 1, 0, 0},
         {"bad fragment stage", ShaderSource("flat.vert"), "#version 120\nvoid main() { nope }\n",
-         "-- Compilation results for shader: ", "Failed to compile shader", 2, 1},
+         "-- Compilation results for shader: ", "Failed to compile shader", 2, 1, 0},
         {"unresolved function", ShaderSource("flat.vert"), unlinkable,
-         "-- Linking results for program: ", "Failed to link shader", 2, 2},
+         "-- Linking results for program: ", "Failed to link shader", 2, 2, 1},
     };
     for (const auto& c : cases)
     {
@@ -328,10 +366,15 @@
                   ThrownText<BadDataException>([&] { Shader(c.vertex, c.fragment, "bad"); }));
         EXPECT_EQ(c.compiles, watch.Log().compiles);
         EXPECT_EQ(c.attached, watch.Log().attached.size());
+        EXPECT_EQ(c.links, watch.Log().links);
         // Every stage made and the program, the failed stage too.
         EXPECT_EQ(size_t(c.compiles) + 1, watch.Log().deleted.size());
-        // The list mixes stages and the program, so each name is asked for as both kinds.
-        for (unsigned int object : watch.Log().deleted)
+        // The count would also be met by one object deleted twice and another forgotten, so the
+        // names are compared as well, in whatever order they were released.
+        EXPECT_EQ(Sorted(watch.Log().created), Sorted(watch.Log().deleted));
+        // The list mixes stages and the program, so each name is asked for as both kinds. It is
+        // the list of created objects, so that one never deleted is asked for too.
+        for (unsigned int object : watch.Log().created)
         {
             EXPECT_FALSE(glIsShader(object)) << object;
             EXPECT_FALSE(glIsProgram(object)) << object;
